Inserting a variable, snippet or condition whose name contains a curly brace produces a token that cannot be read back reliably. For a variable named `Size {mm}` we get `{var:Size {mm}}`, where the name's own closing brace looks like the end of the token. The store accepts such names, so the inserted token should refer to the full name.

Please make the variable, snippet and begin-condition tokens carry names with `{` or `}` unambiguously, in a form the expander already decodes. Tokens for names without braces must come out exactly as they do today.

The three token functions all work the same way today: they join a head such as `{var:`, the raw name and a closing brace, and pass the whole string through `HtmlEncode`. That function escapes `&`, `<`, `>` and the double quote, and it does not touch curly braces. This is why the token's own delimiters survive the encoding. It is also why a brace that belongs to the name survives, and then nothing distinguishes it from a delimiter.

Take the variable name `Size {mm}`. `MakeVariableToken` returns `{var:Size {mm}}`. A reader that ends the token at the first closing brace, which is probably what the expander does, takes the name to be `Size {mm` and leaves a stray `}` in the topic. The lookup then misses, because names are compared in full apart from ASCII case. Whoever inserts the token sees nothing wrong until the topic is published.

An opening brace matters as well. A variable named `a{endcond}b` gives `{var:a{endcond}b}`, which contains the complete text of another token. Depending on the order in which the expander recognises tokens, that inner text could close a condition block. A name that contains `{snip:` raises the same concern. Escaping only the closing brace would stop the inner text from being a complete token, but its head would still stand in the HTML, so I want both braces out of the name.

The way to do this is already described in the comment on `MakeVariableToken`: the expander decodes character references in the name before looking it up, which is how `{var:A&amp;B}` finds `A&B`. `DecodeCharacterReference` is declared to handle numeric references as well as the five XML entities. If the name's braces are written as `&#123;` and `&#125;`, the name holds no literal brace, and decoding restores it. The expander therefore should not need to change, and the token remains ordinary topic HTML.

The order of the steps matters. The name has to go through `HtmlEncode` first and have its braces replaced afterwards. In the opposite order, the ampersand of `&#125;` would itself be escaped, giving `&amp;#125;`, and a single decoding would yield the text `&#125;` instead of a brace. The replacement must also apply to the name alone, since running it over the finished token would destroy the delimiters. So I encode the name separately and put the literal head and closing brace around it. The heads contain only braces, letters and a colon, none of which `HtmlEncode` alters, so leaving them out of the encoding makes no difference to the result.

With that, `Size {mm}` becomes `{var:Size &#123;mm&#125;}`. The only literal closing brace is the final one, and the name decodes to `Size {mm}`. The name `a{endcond}b` becomes `{var:a&#123;endcond&#125;b}`, which no longer contains the text `{endcond}`. A name that already looks like a reference is safe too: `&#125;` still gives `{var:&amp;#125;}`, as it does now, and decoding that once returns the name as typed.

I considered refusing braces in names, but a project file may already contain them, and the store's lists are documented to accept anything. Letting the expander count nested braces would handle `Size {mm}` but not an unbalanced name such as `a}b`. Extending `HtmlEncode` itself would change the output of a general helper for every other user of it, although braces have no special meaning in HTML. The problem belongs to the token syntax, so the solution belongs where tokens are built.

All three kinds need the same treatment, because a snippet or condition name can contain a brace just as a variable name can. I prefer one small file-local helper that prepares the name, with each function keeping its own visible head. The encoding order then stands in one place with its explanation, and the three functions cannot drift apart. `ReplaceAll` from the text helpers already does the substitution, so no new include is needed.

Names without braces must give the same bytes as before, and they do: their encoded form passes through both replacements unchanged. `A&B` still gives `{var:A&amp;B}`, and `Pro` still gives `{begincond:Pro}`. Tokens already stored in topics are not rewritten, so one inserted earlier for a name with braces has to be inserted again. One thing still has to be checked: whether the editor keeps the numeric references when it writes the topic back, because an HTML serialiser is free to turn them into plain braces.

A test should pin the exact token for a name with both braces in each of the three kinds, and for an unbalanced name such as `a}b`, which should give `{var:a&#125;b}`. It should also cover a name that combines an ampersand with a brace, because that fails if the order of the two steps is ever reversed. The most useful case is a round trip: store a record under `Size {mm}`, expand the token built for that name, and expect the record's value with no stray brace behind it.

@@ -37,6 +37,18 @@
         throw TError("The reusable content file \"" + path + "\" is damaged: \"" +
                      std::string(key) + "\" is not a list.");
     return list;
+}
+
+// The name in the form it takes inside a token. HtmlEncode leaves curly braces alone, but in a
+// token they are the delimiters: a '}' in the name would look like the end of the token, and a
+// '{' could start the text of another one. Both are written as numeric character references,
+// which the expander decodes together with the entities HtmlEncode writes.
+// Example: Size {mm} becomes Size &#123;mm&#125;.
+std::string EncodeTokenName(std::string_view name) {
+    // HtmlEncode has to run first; after the replacements it would escape the '&' of the
+    // references themselves, and the name would decode to "&#125;" instead of "}".
+    const std::string encoded = HtmlEncode(name);
+    return ReplaceAll(ReplaceAll(encoded, "{", "&#123;"), "}", "&#125;");
 }
 
 }  // namespace
@@ -191,17 +203,18 @@
 }
 
 std::string MakeVariableToken(std::string_view AName) {
-    // The whole token is HTML-encoded so that it can sit in topic HTML; the expander decodes
+    // The name is encoded so that the token can sit in topic HTML; the expander decodes
     // character references in the name before looking it up, so {var:A&amp;B} finds A&B.
-    return HtmlEncode("{var:" + std::string(AName) + "}");
+    // Only the name is encoded: the braces around it are the token's own and stay literal.
+    return "{var:" + EncodeTokenName(AName) + "}";
 }
 
 std::string MakeSnippetToken(std::string_view AName) {
-    return HtmlEncode("{snip:" + std::string(AName) + "}");
+    return "{snip:" + EncodeTokenName(AName) + "}";
 }
 
 std::string MakeBeginConditionToken(std::string_view AName) {
-    return HtmlEncode("{begincond:" + std::string(AName) + "}");
+    return "{begincond:" + EncodeTokenName(AName) + "}";
 }
 
 }  // namespace tw
